The round-trip test for the CSV writer compares only the SKU and the image of each row it reads back, and these are always in the first two columns. A writer that damages a value in the last column, or puts an extra value after it, can still pass the round trip. We want the round trip to confirm every column, the last one included, and also how many values each record holds and which number each row gets. A record made only of empty values should also be shown to survive as a row. A failure should print readable rows.

The round trip builds a header and records in memory, writes them to a file and reads them back through dialect detection and CsvReader. What it keeps of each row is a pair of strings, the SKU and the image. Everything else the reader knows about the row is dropped in read_back, so the comparison with expected can only notice a fault that changes one of those two strings or the number of rows.

The header in that test is sku, image, outcome, detail, so the two compared values are always in the first two columns. The test does put each hostile value in the detail column as well, right before the line feed that ends the record, but its own comment says that this column is not compared. The comment relies on wrong quoting there spoiling the rows after it. That holds for an unbalanced quote, but not for a fault that leaves the record well formed.

Take the value "trailing space " in the detail column, and suppose the writer drops the space before the closing quote of the last value. The record still parses, the SKU and the image are right, and the next record starts where it should. With the pair comparison, the round trip passes. When the same value is in a last column named sku, the row reads back as "trailing space" where "trailing space " is expected, and the comparison fails.

A second kind of fault is an extra value. If a record ended in a further comma and an empty quoted value, the reader would see five values where the header has four names. The SKU and the image would not change, so the pairs would still match. The exact-bytes test would catch this for its own three short values, but the round trip should notice it for the hostile ones too. CsvReader already reports the count in Row::values, so I only have to keep it.

I therefore replace the pair with a small struct, ReadRow, that holds the row number, the number of values, the SKU and the image. The row number comes from Row::number, which is 1 for the first record after the header and counts a record over several lines once. That makes it a good check for values such as "line\nbreak" and "\n": each of their records must take exactly one number, whatever line feeds it holds.

To compare the other columns, I considered parsing the text a second time inside the test. That would put a second CSV parser in the test, with its own possible mistakes, and it would no longer show that the command's own reader accepts the output. Row offers values only through the names sku and image, so the simpler way is to move these two names through the header. With four columns, sku takes each position in turn and image takes the one after it, wrapping around at the end. Each column is then compared twice, once under each name.

In that new test, record i puts hostile[(i + column) % hostile.size()] in each column, so adjacent columns hold different values and a swap of two columns would show. Because i runs over the whole list, each hostile value appears in each column. For the last arrangement, sku is in column 3 and image in column 0, so the first record must give the value at index 3, a single quote character, as its SKU and "plain" as its image, with number 1 and 4 values.

Both tests need the same list of hostile values. Copying it would let the two lists drift apart, so the list becomes the result of a function, hostile_values, and each test asks for it. The entries stay as they are, and the note about the literal split after the hex escape still stands directly above them. The existing test keeps its header, its record layout and its three read sizes. It gains the count and the number in expected, and its comment now says where the last column is compared.

The other gap concerns records made only of empty values. The reader skips a line with no characters at all. A record of one empty value written without quotes would be exactly such a line, and it would vanish. Since the writer quotes each value, the line holds two quote characters and starts a record. I add a case with one record of a single empty value, followed by one of two empty values, under the header sku, image.

For the first of these records, the expected row has number 1, one value, an empty SKU and "<absent>" for the image, because the record ends before the image position. For the second, the row has number 2, two values, and both strings empty. If the first record disappeared, only one row would come back, numbered 1 and with two values, so the comparison would fail. The case also keeps an empty value apart from an absent one, which matters because read_back turns the latter into the text "<absent>".

A struct has no useful output in GoogleTest by default; a mismatch would be printed as raw bytes. I give ReadRow a stream operator that names the row, its number of values, the SKU and the image. The two strings go through testing::PrintToString, so that line feeds and spaces appear inside quotes instead of breaking up the message. This is why the file now includes the ostream header. The equality operator is defaulted, which fits the C++20 that the writer's use of std::span already requires.

I run the column arrangements with CsvReader::BLOCK_SIZE only. Splitting the input at awkward places is a matter for the reader, and the existing test still does it with reads of 1 and 5 bytes. Nothing in the writer or the reader has to change for any of this: the expectations follow from the writer's promise that values read back exactly as written, and from what the reader documents about its row numbers and value counts.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,26 @@
 
 using namespace std::string_literals;
 
+// What the reader tells about one row, with "<absent>" for a value that it does not have.
+struct ReadRow {
+  std::size_t number = 0;
+  std::size_t values = 0;
+  std::string sku;
+  std::string image;
+
+  bool operator==(const ReadRow&) const = default;
+};
+
+// For the messages of GoogleTest, which would otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ReadRow& row) {
+  return out << "row " << row.number << " with " << row.values
+             << " value(s), sku " << testing::PrintToString(row.sku)
+             << ", image " << testing::PrintToString(row.image);
+}
+
 struct ReadBack {
   std::vector<std::string> names;
-  std::vector<std::pair<std::string, std::string>> rows;  // sku, image
+  std::vector<ReadRow> rows;
 };
 
 // Reads bytes as a run reads its input: the dialect from the first line,
@@ -43,16 +62,17 @@
   back.names = reader.field_names();
   Row row;
   while (reader.next_row(row)) {
-    back.rows.emplace_back(row.sku.value_or("<absent>"), row.image.value_or("<absent>"));
+    back.rows.push_back({row.number, row.values, std::string(row.sku.value_or("<absent>")),
+                         std::string(row.image.value_or("<absent>"))});
   }
   return back;
 }
 
 // One value is split into two literals because the hex escape before the e would otherwise take it
 // in as another digit.
-TEST(CsvWriter, EveryValueReadsBackAsWritten) {
+std::vector<std::string> hostile_values() {
   // Values as the reader can give them: UTF-8 without NUL, line feeds only.
-  const std::string hostile[] = {
+  return {
       "plain",
       "a,b",
       "a;b",
@@ -75,17 +95,21 @@
       "\"a\",\"b\"\n\"c\";'d'",
       "",
   };
+}
+
+TEST(CsvWriter, EveryValueReadsBackAsWritten) {
+  const std::vector<std::string> hostile = hostile_values();
   const std::array<std::string_view, 4> header = {"sku", "image", "outcome", "detail"};
   std::string text = csv_header_line(header);
-  std::vector<std::pair<std::string, std::string>> expected;
+  std::vector<ReadRow> expected;
   for (std::size_t i = 0; i < std::size(hostile); ++i) {
     // Each value once as the SKU and once as the image, beside another one.
     const std::string& other = hostile[(i + 1) % std::size(hostile)];
-    // The value also goes last, right before the line feed that ends the record. The detail column
-    // is not compared, but wrong quoting there would spoil the rows after it.
+    // The value also goes last, right before the line feed that ends the record. Wrong quoting
+    // there would spoil the rows after it; EveryColumnReadsBackAsWritten compares the value itself.
     const std::array<std::string_view, 4> values = {hostile[i], other, "not_found", hostile[i]};
     append_csv_record(text, values);
-    expected.emplace_back(hostile[i], other);
+    expected.push_back({i + 1, values.size(), hostile[i], other});
   }
 
   test_support::TempDir dir;
@@ -95,6 +119,50 @@
     EXPECT_EQ(back.names, (std::vector<std::string>{"sku", "image", "outcome", "detail"}));
     EXPECT_EQ(back.rows, expected) << text;
   }
+}
+
+// The reader gives only the values under sku and image, so these two names move through the
+// columns until each column has been compared.
+TEST(CsvWriter, EveryColumnReadsBackAsWritten) {
+  const std::vector<std::string> hostile = hostile_values();
+  test_support::TempDir dir;
+  for (std::size_t sku_column = 0; sku_column < 4; ++sku_column) {
+    SCOPED_TRACE("sku in column " + std::to_string(sku_column));
+    const std::size_t image_column = (sku_column + 1) % 4;
+    std::array<std::string_view, 4> header = {"first", "second", "third", "fourth"};
+    header[sku_column] = "sku";
+    header[image_column] = "image";
+    std::string text = csv_header_line(header);
+    std::vector<ReadRow> expected;
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+      // Neighbouring columns hold different values, so that a swap would show.
+      std::array<std::string_view, 4> values;
+      for (std::size_t column = 0; column < values.size(); ++column) {
+        values[column] = hostile[(i + column) % hostile.size()];
+      }
+      append_csv_record(text, values);
+      expected.push_back({i + 1, values.size(), std::string(values[sku_column]),
+                          std::string(values[image_column])});
+    }
+    const ReadBack back = read_back(dir, text, CsvReader::BLOCK_SIZE);
+    EXPECT_EQ(back.names, std::vector<std::string>(header.begin(), header.end()));
+    EXPECT_EQ(back.rows, expected) << text;
+  }
+}
+
+// Without its quotes a single empty value would be an empty line, which the reader skips.
+TEST(CsvWriter, ARecordOfEmptyValuesStaysARow) {
+  const std::array<std::string_view, 2> header = {"sku", "image"};
+  std::string text = csv_header_line(header);
+  const std::array<std::string_view, 1> one_value = {""};
+  const std::array<std::string_view, 2> two_values = {"", ""};
+  append_csv_record(text, one_value);
+  append_csv_record(text, two_values);
+
+  test_support::TempDir dir;
+  const ReadBack back = read_back(dir, text, CsvReader::BLOCK_SIZE);
+  const std::vector<ReadRow> expected = {{1, 1, "", "<absent>"}, {2, 2, "", ""}};
+  EXPECT_EQ(back.rows, expected) << text;
 }
 
 TEST(CsvWriter, QuotesEveryValueAndDoublesItsQuotes) {
